The mixer tests mostly set a sound's volume and speed when it starts, then let it run. Changing either one during playback, starting a sound paused, and changing the global volume under a sound that is already playing have no coverage. A mixer that ignored these calls, jumped to another place in the source, or disturbed a neighbouring sound would still pass. Please cover these controls with checks on exact levels, source positions and endings, including stopping one of two sounds and stopping a looping one. Games change these controls constantly, so regressions here would be audible. Existing checks stay.

The mixer offers several calls that act on a sound after it has started: `set_volume`, `set_speed`, `set_paused` and `stop`, plus `set_global_volume` for everything at once. The tests are strong on what `play` is told at the beginning and much weaker on what happens when one of these values changes halfway. `set_volume` and `set_speed` have no case at all, and neither does the `paused` argument of `play`. That is the gap I want to close.

The cases that come nearest show why it matters. The full-scale tone test calls `set_global_volume` before anything plays, so it would also pass if the mixer read the global volume once, in `play`, and stored the product in the sound. It never reads the value back through `global_volume` either. The two-sound test proves that its ids differ and that an ending is reported once, but at those points it does not ask `playing_count` how many sounds remain.

Most of the missing checks come down to one question: which source frame is the sound at now? A flat buffer cannot answer it, because every frame looks the same and only the ending gives the position away. I therefore want a second kind of source whose level rises by a fixed amount per frame. With 64 frames, where frame f holds (f + 1) / 64, any mono sample played at a known gain maps back to a position: 9/64 is frame 8, and 13.5/64 is halfway between frames 12 and 13.

Two details of that source are deliberate. Dividing by 64 keeps the whole and half positions used here exact in binary, so `EXPECT_FLOAT_EQ` is not fighting rounding in the data. Starting at 1/64 instead of zero means the first frame is not silent, so a sound that has just begun can be told from one that is not playing. Silence converts to position -1, which is not a valid frame, so a failure message explains itself.

I considered checking only durations, since a small helper that counts output frames until the end already exists. It counts in blocks of 16, though, and a duration says nothing about what is heard on the way. A sound that jumped forward and then back could end on time. Reading positions from samples catches the jump on the first frame after the change, so that is the main tool, with endings checked where the ending is the point.

For speed, I play the rising source four output frames at a time and set the speed before each group. At speed 1 the positions are 0, 1, 2, 3. At speed 2 they must be 4, 6, 8, 10, at 0.5 they must be 12, 12.5, 13, 13.5, and back at 1 they must be 14 to 17. The wrong implementation I have in mind computes position as elapsed output frames times the current speed. It would start the second group at 8 instead of 4. No present check changes speed midway, so that fault goes unnoticed today, whereas the new case fails at once.

Speed also decides when a sound ends and therefore the order of reports. `take_finished` is documented as giving the sounds in the order they ended. Two sounds of 64 frames started together, with the second doubled to speed 2, need 32 and 64 output frames. After two mixes of 32 frames the report has to be the second sound followed by the first. I give each ending its own `mix` call, because the order of two endings inside one block is a finer promise that I would rather not pin down here.

For volume, I want one sound changed while another plays beside it. With flat levels of 0.4 and 0.2 the sum is 0.6. Setting the first to half gives 0.2 + 0.2 = 0.4, and setting it to zero leaves 0.2. A mixer that applied the new gain to every sound would give 0.3 at the first step. I check both ends of the block after the first change, so a gain that faded in slowly would show as well. The `Voice` struct stores one volume and no target to fade towards, so an immediate change is the right expectation.

The global volume needs the same treatment on a sound that is already running. A level of 0.8 at its own volume of 0.5 gives 0.4, and a global volume of 0.5 brings it down to 0.2. Raising the sound's own volume to 1.0 must then give 0.4, not 0.8, since the global factor still applies. Restoring the global volume gives 0.8. Together these steps show that the two factors are kept separate and neither overwrites the other. For the getter, the tone test can check the default against `GlobalVolume{}` and the value 0.2 after it is set.

Muting and pausing are easy to confuse, so I want the difference stated. The header says that `mix` advances every sound that is not paused, which includes one at volume zero. After 8 audible frames and 8 muted ones, the rising source must come back at frame 16. A shortcut that skipped silent sounds would resume at frame 8. Muted again with 40 frames left, it must still reach its end and be reported.

A sound started paused should hold at its first frame. Mixing 128 frames, twice the length of the source, must give silence and no ending, and releasing it must give frames 0 to 63 in full. I also set volume and speed during a pause: after 8 frames, a pause, volume 0.5 and speed 2, the next positions must be 8, 10, 12 and 14 at half level. That catches changes lost while the sound is held, as well as a pause that lets the position drift.

Stopping deserves two additions. A looping sound has no natural end, so `stop` is what a caller uses to end it, and the looping test can finish by doing so and checking that the sound is over, that the output is silent and that nothing is reported. The second addition stops one of two sounds after 8 frames. The other must continue from frame 8 to frame 63 and be the single sound reported, which guards against removing the wrong entry from the list of voices or disturbing its neighbour.

I am leaving some inputs out on purpose. A speed of zero, negative values and control calls on ids that have already ended are not described in the header, so a check on them would turn a guess into a contract. Playback of ordinary sounds is described well enough to derive each expected number by hand.

None of this needs a new include: the source is built from `std::vector` and `std::make_shared` as the other buffers are, and `<cmath>` and `<algorithm>` already serve the rest. No device or thread is involved either, so the cases stay deterministic. The opening comment lists what the tests cover, so it should mention changes made during playback too.

@@ -1,5 +1,5 @@
 // Mixing real buffers: gains, simultaneous sounds finishing on their own, resampling, channel
-// mapping, looping, pausing and stopping.
+// mapping, looping, pausing, stopping, and changing volume and speed while sounds play.
 #include "engine/audio/mixer.hpp"
 
 #include <algorithm>
@@ -25,6 +25,24 @@
                                             int sample_rate = rate) {
     return std::make_shared<const AudioSource>(
         AudioSource{sample_rate, channels, std::vector<float>(frames * channels, value)});
+}
+
+// A rising level lets the place a sound has reached be read from a sample: frame f holds
+// (f + 1) / 64. The power of two keeps the values exact, and no frame is silent, so even the first
+// one can be told from a sound that isn't playing.
+constexpr std::size_t ramp_frames = 64;
+
+std::shared_ptr<const AudioSource> ramp() {
+    std::vector<float> samples(ramp_frames);
+    for (std::size_t f = 0; f < ramp_frames; ++f) {
+        samples[f] = static_cast<float>(f + 1) / ramp_frames;
+    }
+    return std::make_shared<const AudioSource>(AudioSource{rate, 1, samples});
+}
+
+// The source frame of `ramp` that a sample played at `gain` came from; silence gives -1.
+float ramp_position(float sample, float gain = 1.0f) {
+    return sample / gain * ramp_frames - 1.0f;
 }
 
 std::vector<float> mix(Mixer& mixer, std::size_t frames, int channels = 2) {
@@ -57,7 +75,9 @@
 
 TEST(Mixer, FullScaleSoundUnderGlobalVolumePeaksAtThatVolume) {
     Mixer mixer;
+    EXPECT_FLOAT_EQ(mixer.global_volume(), GlobalVolume{}.volume) << "the default";
     mixer.set_global_volume(GlobalVolume{0.2f}.volume);
+    EXPECT_FLOAT_EQ(mixer.global_volume(), 0.2f);
     std::vector<float> tone(4800);
     for (std::size_t i = 0; i < tone.size(); ++i) {
         tone[i] = std::sin(2.0f * 3.14159265f * 100.0f * static_cast<float>(i) / rate);
@@ -68,6 +88,47 @@
     EXPECT_NEAR(peak(mix(mixer, 4800)), 0.2f, 1e-6f);
 }
 
+TEST(Mixer, GlobalVolumeReachesSoundsAlreadyPlaying) {
+    Mixer mixer;
+    const SoundId id = mixer.play(constant(0.8f, 64), 0.5f, 1.0f, false);
+    EXPECT_FLOAT_EQ(mix(mixer, 8).front(), 0.4f);
+    mixer.set_global_volume(0.5f);
+    EXPECT_FLOAT_EQ(mix(mixer, 8).front(), 0.2f);
+    // The two volumes stay separate, so a new one for the sound is still halved.
+    mixer.set_volume(id, 1.0f);
+    EXPECT_FLOAT_EQ(mix(mixer, 8).front(), 0.4f);
+    mixer.set_global_volume(1.0f);
+    EXPECT_FLOAT_EQ(mix(mixer, 8).front(), 0.8f);
+}
+
+TEST(Mixer, VolumeChangesOneSoundWhileItPlays) {
+    Mixer mixer;
+    const SoundId changed = mixer.play(constant(0.4f, 64), 1.0f, 1.0f, false);
+    mixer.play(constant(0.2f, 64), 1.0f, 1.0f, false);
+    EXPECT_FLOAT_EQ(mix(mixer, 8).front(), 0.6f);
+    mixer.set_volume(changed, 0.5f);
+    // 0.4 * 0.5 + 0.2: the other sound keeps its level, and the change holds for the whole block.
+    const std::vector<float> out = mix(mixer, 8);
+    EXPECT_FLOAT_EQ(out.front(), 0.4f);
+    EXPECT_FLOAT_EQ(out.back(), 0.4f);
+    mixer.set_volume(changed, 0.0f);
+    EXPECT_FLOAT_EQ(mix(mixer, 8).front(), 0.2f);
+}
+
+TEST(Mixer, MutedSoundMovesOnToItsEnd) {
+    Mixer mixer;
+    const SoundId id = mixer.play(ramp(), 1.0f, 1.0f, false);
+    mix(mixer, 8);
+    mixer.set_volume(id, 0.0f);
+    EXPECT_EQ(peak(mix(mixer, 8)), 0.0f);
+    mixer.set_volume(id, 1.0f);
+    // Unlike a pause, the 8 silent frames count.
+    EXPECT_FLOAT_EQ(ramp_position(mix(mixer, 8, 1).front()), 16.0f);
+    mixer.set_volume(id, 0.0f);
+    mix(mixer, ramp_frames - 24);
+    EXPECT_EQ(mixer.take_finished(), std::vector<SoundId>{id});
+}
+
 TEST(Mixer, SilenceWithNothingPlaying) {
     Mixer mixer;
     // The peak is 0 only if all 512 samples were cleared, even with no sound to write.
@@ -79,6 +140,7 @@
     const SoundId short_sound = mixer.play(constant(0.25f, 100), 1.0f, 1.0f, false);
     const SoundId long_sound = mixer.play(constant(0.25f, 300), 1.0f, 1.0f, false);
     EXPECT_NE(short_sound, long_sound);
+    EXPECT_EQ(mixer.playing_count(), 2u);
 
     std::vector<float> out = mix(mixer, 100);
     // 0.25 + 0.25: the two sounds are added, not averaged. The last frame of the short one still
@@ -89,6 +151,7 @@
     EXPECT_FALSE(mixer.is_finished(long_sound));
     EXPECT_EQ(mixer.take_finished(), std::vector<SoundId>{short_sound});
     EXPECT_TRUE(mixer.take_finished().empty()) << "reported once";
+    EXPECT_EQ(mixer.playing_count(), 1u);
 
     out = mix(mixer, 150);
     EXPECT_FLOAT_EQ(out.front(), 0.25f);
@@ -124,6 +187,42 @@
     }
 }
 
+TEST(Mixer, SpeedChangeContinuesFromTheSamePlace) {
+    // Each group of four frames starts where the one before it stopped, whatever the speeds.
+    const struct {
+        float speed;
+        float expected[4];
+    } steps[] = {
+        {1.0f, {0.0f, 1.0f, 2.0f, 3.0f}},
+        {2.0f, {4.0f, 6.0f, 8.0f, 10.0f}},
+        {0.5f, {12.0f, 12.5f, 13.0f, 13.5f}},
+        {1.0f, {14.0f, 15.0f, 16.0f, 17.0f}},
+    };
+    Mixer mixer;
+    const SoundId id = mixer.play(ramp(), 1.0f, 1.0f, false);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.speed);
+        mixer.set_speed(id, step.speed);
+        const std::vector<float> out = mix(mixer, 4, 1);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            EXPECT_FLOAT_EQ(ramp_position(out[i]), step.expected[i]) << i;
+        }
+    }
+}
+
+TEST(Mixer, FasterSoundEndsAndIsReportedFirst) {
+    Mixer mixer;
+    const SoundId normal = mixer.play(constant(0.25f, 64), 1.0f, 1.0f, false);
+    const SoundId faster = mixer.play(constant(0.25f, 64), 1.0f, 1.0f, false);
+    mixer.set_speed(faster, 2.0f);
+    mix(mixer, 32);
+    EXPECT_TRUE(mixer.is_finished(faster));
+    EXPECT_FALSE(mixer.is_finished(normal));
+    mix(mixer, 32);
+    // Reported in the order they ended, not the order they were started.
+    EXPECT_EQ(mixer.take_finished(), (std::vector<SoundId>{faster, normal}));
+}
+
 TEST(Mixer, ResamplesByLinearInterpolation) {
     Mixer mixer;
     // At a quarter of the output rate, each output frame moves 0.25 of a source frame. Between 0.0
@@ -179,6 +278,11 @@
     }
     mix(mixer, rate);
     EXPECT_FALSE(mixer.is_finished(id));
+    EXPECT_TRUE(mixer.take_finished().empty());
+    // Having no end of its own, it is ended by a stop, which isn't reported either.
+    mixer.stop(id);
+    EXPECT_TRUE(mixer.is_finished(id));
+    EXPECT_EQ(peak(mix(mixer, 16)), 0.0f);
     EXPECT_TRUE(mixer.take_finished().empty());
 }
 
@@ -197,6 +301,34 @@
     EXPECT_EQ(frames_until_finished(mixer, id), 64u) << "50 frames were left";
 }
 
+TEST(Mixer, SoundStartedPausedWaitsAtItsFirstFrame) {
+    Mixer mixer;
+    const SoundId id = mixer.play(ramp(), 1.0f, 1.0f, false, true);
+    EXPECT_EQ(peak(mix(mixer, 2 * ramp_frames)), 0.0f);
+    EXPECT_FALSE(mixer.is_finished(id));
+    mixer.set_paused(id, false);
+    const std::vector<float> out = mix(mixer, ramp_frames, 1);
+    EXPECT_FLOAT_EQ(ramp_position(out.front()), 0.0f);
+    EXPECT_FLOAT_EQ(ramp_position(out.back()), 63.0f);
+    EXPECT_TRUE(mixer.is_finished(id));
+}
+
+TEST(Mixer, VolumeAndSpeedSetDuringAPauseApplyAfterIt) {
+    Mixer mixer;
+    const SoundId id = mixer.play(ramp(), 1.0f, 1.0f, false);
+    mix(mixer, 8);
+    mixer.set_paused(id, true);
+    mixer.set_volume(id, 0.5f);
+    mixer.set_speed(id, 2.0f);
+    EXPECT_EQ(peak(mix(mixer, 16)), 0.0f) << "still paused";
+    mixer.set_paused(id, false);
+    const std::vector<float> out = mix(mixer, 4, 1);
+    const std::vector<float> expected = {8.0f, 10.0f, 12.0f, 14.0f};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(ramp_position(out[i], 0.5f), expected[i]) << i;
+    }
+}
+
 TEST(Mixer, StoppedSoundEndsWithoutReportingFinished) {
     Mixer mixer;
     const SoundId id = mixer.play(constant(0.5f, 1000), 1.0f, 1.0f, false);
@@ -206,6 +338,21 @@
     EXPECT_TRUE(mixer.is_finished(id));
     EXPECT_EQ(peak(mix(mixer, 100)), 0.0f);
     EXPECT_TRUE(mixer.take_finished().empty());
+}
+
+TEST(Mixer, StoppingOneSoundLeavesTheOtherInPlace) {
+    Mixer mixer;
+    const SoundId stopped = mixer.play(constant(0.25f, 64), 1.0f, 1.0f, false);
+    const SoundId kept = mixer.play(ramp(), 1.0f, 1.0f, false);
+    mix(mixer, 8);
+    mixer.stop(stopped);
+    EXPECT_FALSE(mixer.is_finished(kept));
+    EXPECT_EQ(mixer.playing_count(), 1u);
+    // Any rest of the stopped sound would add 0.25 and shift these positions by 16.
+    const std::vector<float> out = mix(mixer, ramp_frames - 8, 1);
+    EXPECT_FLOAT_EQ(ramp_position(out.front()), 8.0f);
+    EXPECT_FLOAT_EQ(ramp_position(out.back()), 63.0f);
+    EXPECT_EQ(mixer.take_finished(), std::vector<SoundId>{kept});
 }
 
 TEST(Mixer, EmptyOrBrokenSourcesFinishAtTheNextMix) {
